A ROM search pass runs as a long string of small jobs: the command byte, then for each of the 64 ROM bits a two-slot read and a one-slot write. After each of these jobs the bus stands idle until the calling thread has run and started the next one, although the interrupt handler already chains the slots within a job. A pass should run from its command to its last bit as one job, paced by the handler alone. Codes, return values and failure results stay the same; onewire_master_state no longer reports DONE in the middle of a pass.

The search function drives the bus from the calling thread. It writes the command with onewire_master_write_byte, then loops over 64 bits, and in each turn it calls onewire_master_read for two slots and onewire_master_write for one. Each of those calls is a complete job, so a full pass is 1 + 64 × 2 = 129 jobs. The caller's thread sleeps until the handler reports a job done, so it has to run again 128 times in the middle of a pass just to start the next one.

The slot engine does not need that help inside a job. At the update event, while buffer_bit is below buffer_size, on_update calls slot_start, and the next slot begins straight away. Only when the bits run out does it call job_end with ONEWIRE_STATE_DONE. In the search the bits run out after every two or one slots, so the chaining hardly ever applies where it would help most.

The cause is that a job can hold only one run of bits in one direction. The search needs to change direction twice per ROM bit, and the value it writes depends on what it has just read. So I want the engine to ask for another run when the current one is finished, and to end the job only when there is none. That is what run_next is for: it is null for a byte, and for a search it is search_next.

The alternative the code suggests is to give the search its own state next to ONEWIRE_STATE_MASTER_READ and ONEWIRE_STATE_MASTER_WRITE. That would need a new value in the public enumeration, and every place that tests for read or write would have to learn about it. Each search slot really is a plain read slot or a plain write slot, so switching onewire_master_state between the two existing values when a run is loaded is enough, and the compare points keep their meaning.

The decision itself moves into search_follow with its rules unchanged. An answer of 0x1 sets the bit in search_code and 0x2 clears it. With 0x0 the bit is set when its index equals conflict_last, cleared when the index is above it, and otherwise kept from the previous path. conflict_current records the index whenever the result is 0. An answer of 0x3 means no slave took part, and the pass ends there.

Take a bus with one slave whose family code is 0x28, so its first ROM bit is 0. The slave sends 0 and then the complement 1, which gives the value 0x2. In the present code the read job ends, the thread clears the bit in search_code, puts 0 in chosen and starts a write job. In the new code the update event that ends the second read slot calls search_next. That clears the same bit, loads a one-bit run with the value 0 and sets the write state, and slot_start follows in the same handler entry.

Now take two slaves that differ only in bit 0. On the first pass conflict_last is 64, search_code starts at 0, and the answer 0x0 at index 0 keeps the 0 and sets conflict_current to 0, so another code remains. On the second pass index 0 equals conflict_last, the bit becomes 1 and conflict_current stays at 64, so the search is over. Both versions take these decisions on the same values; only the place where they run differs.

The three ways a pass can stop early have to give the caller what they give now. If the command fails, the present code sets conflict_last to ONEWIRE_SEARCH_NEW and returns false without touching *code. If no slave answers, it does the same. If a slot job fails among the ROM bits, it goes on to store search_code in *code with search_found false. search_step tells these apart after the job: SEARCH_STEP_COMMAND and SEARCH_STEP_SILENT take the first path, and any other step with complete false takes the last.

Clearing search_code for a new search now happens before the command and not after it. That makes no difference to a caller: when the command fails, conflict_last is set to ONEWIRE_SEARCH_NEW, so the next pass clears search_code again anyway.

The late case at the update event needs care. When TIM_SR_CC3IF is still set there, the release of the line is overdue. The present code then releases the line and gives it 2 µs of recovery if bits remain, but ends the job at once if the run is complete. With a further run to come, that recovery is needed after the last bit of a run as well. So on_slot_end first releases the line, then finds out whether anything follows, and only then chooses between the recovery wait and slot_start. If run_next has loaded a run during the late entry, buffer_bit is 0 at the next update, so run_next is not called twice.

The decision is made while the line is released, so its few instructions only lengthen the recovery a little. If they happened to carry the counter past the first compare points, slot_start clears TIM_SR_CC1IF and TIM_SR_CC2IF before the new slot counts, so nothing stale is served.

A search job changes direction without touching the interrupt enables, so it runs with all of ONEWIRE_OC_INTERRUPTS throughout. The 1 µs compare event therefore interrupts its write slots too. That is harmless, because tim5_isr releases the line there only in ONEWIRE_STATE_MASTER_READ. It is not obvious from the branch alone, so I want a comment on it. Byte writes keep to TIM_DIER_CC2IE and TIM_DIER_CC3IE as before.

The bits of a search run also need storage that the handler can refill. The present loop points buffer at the locals bits and chosen, which live in the thread's stack frame. search_buffer is static and carries the command, the two answer bits and the chosen bit in turn. The byte functions can keep pointing at the caller's byte and at copy, since each of them waits for its only run to end. I still have to check that the tail of the search function reads conflict_current the same way now that it is a static variable.

A test should pin down that onewire_master_state never becomes ONEWIRE_STATE_DONE between the command and the last bit of a pass, and that the slots follow one another at the 64 µs period across a change of direction. It should also cover two slaves that differ in one bit, an alarm search that nobody answers, which should end after 8 + 2 slots, and an interrupt held past the 62 µs point on a chosen bit of 0, where the next read slot has to wait for the recovery time.

@@ -17,6 +17,16 @@
 constexpr uint8_t ONEWIRE_COMMAND_ALARM_SEARCH = 0xEC;
 // conflict_last when the next pass starts a new search.
 constexpr uint8_t ONEWIRE_SEARCH_NEW = 64;
+constexpr uint8_t ONEWIRE_ROM_BITS = 64;
+
+// The step of a search pass that is on the line, or how the pass ended.
+enum search_step_t : uint8_t {
+    SEARCH_STEP_COMMAND,   // writing the search command
+    SEARCH_STEP_ANSWER,    // reading a ROM bit and its complement
+    SEARCH_STEP_CHOICE,    // writing the bit the search follows
+    SEARCH_STEP_SILENT,    // ended: no slave answered
+    SEARCH_STEP_COMPLETE,  // ended: every bit of a code is known
+};
 
 constexpr uint32_t ONEWIRE_OC_INTERRUPTS = TIM_DIER_CC1IE | TIM_DIER_CC2IE | TIM_DIER_CC3IE;
 }  // namespace
@@ -27,11 +37,22 @@
 static uint8_t* buffer = nullptr;
 static uint32_t buffer_size = 0;
 static volatile uint32_t buffer_bit = 0;
+// A job of slots is one or more runs of bits, each run in one direction. At
+// the end of a run the handler calls this to load the next one; false means
+// that the job is over. Null for a job of a single run.
+static bool (*run_next)() = nullptr;
 static uint8_t conflict_last = ONEWIRE_SEARCH_NEW;
 // The path the search follows, kept here and not in the caller's code,
 // which is 0 after a code with a bad CRC.
 static uint64_t search_code = 0;
 static bool search_found = false;
+// The pass in progress: the handler moves it on, and the thread reads it
+// after the job.
+static volatile search_step_t search_step = SEARCH_STEP_COMMAND;
+static uint8_t search_bit = 0;     // index of the ROM bit in progress
+static uint8_t search_buffer = 0;  // the bits of the run on the line
+// The last discrepancy at which this pass took the 0.
+static uint8_t conflict_current = ONEWIRE_SEARCH_NEW;
 
 static uint32_t ticks_per_us() { return rcc_ahb_frequency / 1000000; }
 
@@ -127,20 +148,19 @@
 // ARR + 1 counts after the start.
 static uint32_t slot_period() { return 64 * ticks_per_us() - 1; }
 
-static bool onewire_master_write()
-{
+// Makes the `size` bits at `data` the current run, from its first bit.
+static void run_load(uint8_t* data, uint32_t size)
+{
+    buffer = data;
+    buffer_size = size;
     buffer_bit = 0;
-    job_run(ONEWIRE_STATE_MASTER_WRITE, slot_period(), TIM_DIER_CC2IE | TIM_DIER_CC3IE);
-    return onewire_master_state != ONEWIRE_STATE_ERROR;
-}
-
-static bool onewire_master_read()
-{
-    if (buffer_size == 0) {
-        return false;
-    }
-    buffer_bit = 0;
-    job_run(ONEWIRE_STATE_MASTER_READ, slot_period(), ONEWIRE_OC_INTERRUPTS);
+}
+
+// Sends or reads the loaded run, then every run that `next` loads.
+static bool job_run_slots(uint8_t first_state, uint32_t compare_interrupts, bool (*next)())
+{
+    run_next = next;
+    job_run(first_state, slot_period(), compare_interrupts);
     return onewire_master_state != ONEWIRE_STATE_ERROR;
 }
 
@@ -149,17 +169,15 @@
     if (data == nullptr) {
         return false;
     }
-    buffer = data;
-    buffer_size = 8;
-    return onewire_master_read();
+    run_load(data, 8);
+    return job_run_slots(ONEWIRE_STATE_MASTER_READ, ONEWIRE_OC_INTERRUPTS, nullptr);
 }
 
 bool onewire_master_write_byte(uint8_t data)
 {
     uint8_t copy = data;
-    buffer = &copy;
-    buffer_size = 8;
-    return onewire_master_write();
+    run_load(&copy, 8);
+    return job_run_slots(ONEWIRE_STATE_MASTER_WRITE, TIM_DIER_CC2IE | TIM_DIER_CC3IE, nullptr);
 }
 
 uint8_t onewire_master_crc(const uint8_t* data, uint32_t length)
@@ -177,52 +195,93 @@
     return crc;
 }
 
+// ---- the ROM search: its steps run in the handler, between two slots
+
+// Two read slots: the participating slaves send the bit, then its complement.
+static void search_load_answer()
+{
+    search_step = SEARCH_STEP_ANSWER;
+    search_buffer = 0;
+    run_load(&search_buffer, 2);
+    onewire_master_state = ONEWIRE_STATE_MASTER_READ;
+}
+
+// One write slot: the chosen bit keeps only the slaves that have it.
+static void search_load_choice()
+{
+    search_step = SEARCH_STEP_CHOICE;
+    search_buffer = static_cast<uint8_t>((search_code >> search_bit) & 1);
+    run_load(&search_buffer, 1);
+    onewire_master_state = ONEWIRE_STATE_MASTER_WRITE;
+}
+
+// Puts the answered bit, or the one to try at a discrepancy, into the path;
+// false when no slave answered.
+static bool search_follow()
+{
+    const uint64_t mask = uint64_t{1} << search_bit;
+    switch (search_buffer & 0x3) {
+    case 0x1: search_code |= mask; return true;
+    case 0x2: search_code &= ~mask; return true;
+    case 0x0:  // a discrepancy: slaves with either value answered
+        if (search_bit == conflict_last) {
+            search_code |= mask;
+        } else if (search_bit > conflict_last) {
+            search_code &= ~mask;
+        }
+        if ((search_code & mask) == 0) {
+            conflict_current = search_bit;
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// The run_next of a search pass: command, then answer and choice per bit.
+static bool search_next()
+{
+    switch (search_step) {
+    case SEARCH_STEP_COMMAND:
+        search_bit = 0;
+        search_load_answer();
+        return true;
+    case SEARCH_STEP_ANSWER:
+        if (!search_follow()) {
+            search_step = SEARCH_STEP_SILENT;
+            return false;
+        }
+        search_load_choice();
+        return true;
+    case SEARCH_STEP_CHOICE:
+        ++search_bit;
+        if (search_bit >= ONEWIRE_ROM_BITS) {
+            search_step = SEARCH_STEP_COMPLETE;
+            return false;
+        }
+        search_load_answer();
+        return true;
+    default: return false;
+    }
+}
+
 bool onewire_master_rom_search_found() { return search_found; }
 
 bool onewire_master_rom_search(uint64_t* code, bool alarm)
 {
     search_found = false;
-    if (!onewire_master_write_byte(alarm ? ONEWIRE_COMMAND_ALARM_SEARCH : ONEWIRE_COMMAND_SEARCH_ROM)) {
+    if (conflict_last >= ONEWIRE_SEARCH_NEW) {
+        search_code = 0;
+    }
+    conflict_current = ONEWIRE_SEARCH_NEW;
+    search_step = SEARCH_STEP_COMMAND;
+    search_buffer = alarm ? ONEWIRE_COMMAND_ALARM_SEARCH : ONEWIRE_COMMAND_SEARCH_ROM;
+    run_load(&search_buffer, 8);
+    // The whole pass is one job, with the interrupts of both slot directions.
+    const bool complete = job_run_slots(ONEWIRE_STATE_MASTER_WRITE, ONEWIRE_OC_INTERRUPTS, search_next);
+    if (search_step == SEARCH_STEP_COMMAND || search_step == SEARCH_STEP_SILENT) {
+        // The command failed or no slave answered: the next pass starts anew.
         conflict_last = ONEWIRE_SEARCH_NEW;
         return false;
-    }
-    if (conflict_last >= ONEWIRE_SEARCH_NEW) {
-        search_code = 0;
-    }
-    uint8_t conflict_current = ONEWIRE_SEARCH_NEW;
-    bool complete = true;
-    for (uint8_t i = 0; i < 64 && complete; ++i) {
-        // The participating slaves send the bit, then its complement.
-        uint8_t bits = 0;
-        buffer = &bits;
-        buffer_size = 2;
-        if (!onewire_master_read()) {
-            complete = false;
-            break;
-        }
-        const uint64_t mask = uint64_t{1} << i;
-        switch (bits & 0x3) {
-        case 0x1: search_code |= mask; break;
-        case 0x2: search_code &= ~mask; break;
-        case 0x0:  // a discrepancy: slaves with either value answered
-            if (i == conflict_last) {
-                search_code |= mask;
-            } else if (i > conflict_last) {
-                search_code &= ~mask;
-            }
-            if ((search_code & mask) == 0) {
-                conflict_current = i;
-            }
-            break;
-        default:  // no slave answered
-            conflict_last = ONEWIRE_SEARCH_NEW;
-            return false;
-        }
-        // Writing the chosen bit keeps only the slaves that have it.
-        uint8_t chosen = (search_code & mask) ? 1 : 0;
-        buffer = &chosen;
-        buffer_size = 1;
-        complete = onewire_master_write();
     }
     *code = search_code;
     search_found = complete;
@@ -270,6 +329,30 @@
     line_pull_low();
     timer_set_counter(ONEWIRE_TIMER, 0);
     timer_clear_flag(ONEWIRE_TIMER, TIM_SR_CC1IF | TIM_SR_CC2IF);
+}
+
+// The end of a slot: starts the next one, of this run or of the run that
+// run_next loads, or ends the job.
+static void on_slot_end()
+{
+    // Another interrupt held this one past the 62 µs point: the slot's
+    // release is still pending. Release now (served after the next slot's
+    // start it would cut that slot short) and start the next slot after the
+    // 2 µs of recovery, when the counter overflows again.
+    const bool late = timer_get_flag(ONEWIRE_TIMER, TIM_SR_CC3IF);
+    if (late) {
+        timer_clear_flag(ONEWIRE_TIMER, TIM_SR_CC3IF);
+        line_release();
+    }
+    if (buffer_bit >= buffer_size && (run_next == nullptr || !run_next())) {
+        job_end(ONEWIRE_STATE_DONE);
+        return;
+    }
+    if (late) {
+        timer_set_counter(ONEWIRE_TIMER, slot_period() - 2 * ticks_per_us());
+    } else {
+        slot_start();
+    }
 }
 
 static void on_update()
@@ -289,23 +372,7 @@
         break;
     case ONEWIRE_STATE_MASTER_WRITE:
     case ONEWIRE_STATE_MASTER_READ:
-        // Another interrupt held this one past the 62 µs point: the slot's
-        // release is still pending. Release now (served after the next
-        // slot's start it would cut that slot short) and start the next slot
-        // after the 2 µs of recovery, when the counter overflows again.
-        if (timer_get_flag(ONEWIRE_TIMER, TIM_SR_CC3IF)) {
-            timer_clear_flag(ONEWIRE_TIMER, TIM_SR_CC3IF);
-            line_release();
-            if (buffer_bit < buffer_size) {
-                timer_set_counter(ONEWIRE_TIMER, slot_period() - 2 * ticks_per_us());
-                break;
-            }
-        }
-        if (buffer_bit < buffer_size) {
-            slot_start();
-        } else {
-            job_end(ONEWIRE_STATE_DONE);
-        }
+        on_slot_end();
         break;
     default:
         timer_disable_irq(ONEWIRE_TIMER, TIM_DIER_CC4IE);
@@ -347,6 +414,8 @@
         on_update();
     } else if (flags & TIM_SR_CC1IF) {
         timer_clear_flag(ONEWIRE_TIMER, TIM_SR_CC1IF);
+        // A search keeps this interrupt enabled in its write slots too, where
+        // the line is released at 7 µs or 62 µs and not here.
         if (onewire_master_state == ONEWIRE_STATE_MASTER_READ) {
             line_release();
         }
